The release date always comes from the machine's clock and time zone, so preparing the same commit on another day or machine can give different release data. Honour SOURCE_DATE_EPOCH when it is set and not empty, reading it as UTC, and refuse an unusable value with a clear error.

today() asks std::time for the current moment and converts it with localtime_r, so its result depends on both the day and the machine's time zone. Nothing in the function lets a build fix that date. This matters because the date is part of the release record and probably reaches the changelog text too, so two preparations of one commit can differ only because of the clock.

SOURCE_DATE_EPOCH is the established variable for this, and build environments that aim at reproducible output already set it. A new parameter on plan() or prepare() would change the interface that the release command uses, whereas reading the variable inside today() leaves those signatures alone. An empty variable counts as unset. I convert the given moment with gmtime_r, because localtime_r would still let one value produce two dates in two time zones. Without the variable, the local date stays as it is.

With SOURCE_DATE_EPOCH=1735689600, the present code ignores the variable and returns the date on the clock. The new code returns 2025-01-01 in any time zone, including one three hours behind UTC, where that moment still falls on 2024-12-31 locally. With SOURCE_DATE_EPOCH=2025-01-01, std::from_chars stops after 2025, and accepting that prefix would silently give a date in 1970. I therefore require the whole text to be consumed and throw ReleaseError, which quotes the value. Falling back to the clock would hide the mistake from someone who asked for a fixed date.

Negative numbers are refused, and so is anything above 253402300799, the last second of the year 9999 in UTC. This keeps the year at four digits and the result well within the 16-character buffer. Tests should pin the fixed date under a time zone other than UTC, the empty variable, trailing text, a negative value and both sides of the upper limit. They need to restore the variable afterwards, since it applies to the whole process.

@@ -9,6 +9,7 @@
 #include "tools/release_tool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -55,13 +56,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// SOURCE_DATE_EPOCH, which reproducible builds set, replaces the clock unless it is empty.
 std::string today() {
-    // The date follows the machine's local time zone, not UTC.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm date{};
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed && *fixed) {
+        const std::string_view digits = fixed;
+        std::int64_t seconds = 0;
+        const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+        // The upper limit is the last second of the year 9999, so the year keeps four digits.
+        if (code != std::errc{} || end != digits.data() + digits.size() || seconds < 0 || seconds > 253402300799) {
+            throw ReleaseError("SOURCE_DATE_EPOCH inválido: \"" + std::string(digits) + "\".");
+        }
+        // UTC, so that one value gives the same date on every machine.
+        const std::time_t moment = seconds;
+        gmtime_r(&moment, &date);
+    } else {
+        // The clock's date follows the machine's local time zone, not UTC.
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &date);
+    }
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
     return text;
 }
 
